The audio mixer tests work with one mixer file at a time, so they cannot tell state that belongs to a mixer from state shared by name. Two mixers in a game commonly both have a "Music" group and a "MusicVolume" parameter, and a mix-up there would change the wrong volume or route sound to the wrong mixer while the suite stays green. Please cover two mixers with overlapping names: exposed values and overrides, unknown parameters, groups and their lifetime, uncached copies, and group references in scene fields, including saving and cloning.

The fixture writes a single file, audio/Game.mixer, and Mixer() loads it. ExposedParametersReadSetAndClear therefore sees one mixer, and what it can say about isolation is limited to two different names inside that mixer: after MusicVolume is overridden, EffectsVolume still reads 0. Nothing there asks what happens to a MusicVolume that belongs to somebody else.

That gap matters because names are the public key for everything here. SetFloat, GetFloat and ClearFloat take a parameter name, FindMatchingGroups takes part of a path, and a scene field names a group by text. AudioMixer holds its own parameters and groups as members, so the intended behaviour is clear: a name means something only within its mixer. The tests should state that rather than leave it implied.

A concrete failure shows the weakness. Suppose the override values move into one table keyed by parameter name alone. Under the present lines, Game gets MusicVolume set to -80, reads back -80, reads EffectsVolume as 0, clears MusicVolume and reads -6.5. Every one of those checks still passes, although any second mixer with a MusicVolume now follows the first one.

With a second mixer loaded before the first override, the same defect is visible at once. Menu authors MusicVolume at -12. After Game is set to -80, Menu must still answer -12, whereas the shared table would answer -80. The test then gives Menu its own override of -20, checks that Game still holds -80, clears Game, and expects -6.5 from Game and -20 from Menu. These values are all distinct, so a wrong answer also says where it came from.

The second file has to overlap with the first on purpose. Menu gets Master/Music and MusicVolume, which Game has too, and also Master/Clicks and ClickVolume, which Game lacks. Game in turn has EffectsVolume and an Effects group that Menu lacks. Overlapping names test that the two stay apart, and the unshared names test that a lookup does not fall through to the other mixer.

I put the second file in the fixture instead of writing it in each test, because several tests need it and its authored values should have one definition. The tests that never load it are unaffected: the file merely lies in the temporary assets folder. I considered building both mixers with AudioMixer::Create throughout, but then loading through the asset database and scene references, where a mix-up by name is just as harmful, would stay untested.

Comparing values across two mixers would need a float, a GetFloat call and a comparison every time. A small helper, ValueOf, returns the current value directly. For an unknown name it returns NaN, and since EXPECT_FLOAT_EQ never accepts NaN, a failed lookup cannot slip through as a plausible 0. The existing checks on the return value of GetFloat stay as they are, because they pin the boolean and the untouched output argument, which the helper hides.

The unknown-name test gets the fall-through case. EffectsVolume is a real parameter of Game, but Menu must refuse to set, clear or read it, and a variable holding 42 must still hold 42 afterwards. Game's EffectsVolume must still be 0, so that a refused call on Menu has not written to Game behind its back. ClickVolume covers the opposite direction with one check.

For groups, equal paths are not enough evidence. Both mixers answer a group with path Master/Music, so the test also requires that the two pointers differ and that Menu's group names Menu as its audioMixer(). Searching Menu for "Music" must give exactly one group, because Stingers exists only in Game. If the search reached across mixers, the count would be wrong before any pointer is compared.

The asset database adds a subtler variant: two objects made from the same file. Load answers the cached mixer, and the scene test already relies on that when it compares a group's mixer with Mixer(). LoadUncached is declared to give a fresh copy that the cache does not hold. So an override of -30 on the cached mixer must still be there after another Load, while the uncached copy starts at the authored -6.5. An override of -3 on the copy must then leave the cached mixer at -30. The world owns that copy, so the test does not have to free it.

Lifetime is the other side of ownership. The group is documented to go with its mixer, so destroying one mixer must end its groups and leave those of another alone. Parse hands back a unique_ptr, which makes the moment of destruction explicit; Create gives the mixer to the world and would not. I parse one description twice, note the slot and generation of the first mixer's Music group, and reset the first pointer.

After the reset I must not touch the group pointer itself, since it dangles. ObjectTable::Get with the saved slot and generation is the safe question, and it must answer null for a destroyed object. It is asked once before the reset too, so that the null afterwards is not trivially true. The second mixer's group must still be alive, name the second mixer, and its MusicVolume must still read -6.5 although the first was set to -40.

Scene fields deserve their own test instead of more objects in the existing scene, which is about the ways to spell a reference. Here two components ask for "Music" by bare name, one in each file, and each must end up in the mixer it names. A third asks Menu for "Effects", which only Game has. It must stay empty and log the same kind of message that the existing test expects for 'Voice', now with 'Effects' in it. A resolver that searched every loaded mixer would quietly fill that reference.

Saving and cloning complete that test, since both could lose the mixer while keeping the group path. The saved JSON for the Menu component must name audio/Menu.mixer together with Master/Music, and a clone must hold the very same group object. I give the asset path with its extension here, so the expected text follows the form that the suite already pins for Game. The only new header dependencies are memory for the unique_ptr and cstdint for the saved slot numbers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Assets.h"
@@ -21,9 +23,10 @@
   void Serialize(Archive& a) override { a("output", output); }
 };
 
-// Gives each test a fresh temporary mixer file with four groups and two parameters. MusicVolume is
-// authored at -6.5 rather than 0, so a return to the authored value can be told from a reset to
-// zero.
+// Gives each test two fresh temporary mixer files. Game has four groups and two parameters; its
+// MusicVolume is authored at -6.5 rather than 0, so a return to the authored value can be told from
+// a reset to zero. Menu shares the names Master/Music and MusicVolume with Game, under another
+// authored value, so state that leaks from one mixer to the other by name shows up.
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +36,19 @@
     world.WriteAsset("audio/Game.mixer", R"({
       "groups": ["Master", "Master/Effects", "Master/Music", "Master/Music/Stingers"],
       "exposedParameters": {"EffectsVolume": 0, "MusicVolume": -6.5}})");
+    world.WriteAsset("audio/Menu.mixer", R"({
+      "groups": ["Master", "Master/Music", "Master/Clicks"],
+      "exposedParameters": {"MusicVolume": -12, "ClickVolume": -3}})");
   }
-  // Null when the load fails or yields another type, which is why the tests assert on it before
-  // use.
+  // Both are null when the load fails or yields another type, which is why the tests assert on them
+  // before use.
   AudioMixer* Mixer() { return dynamic_cast<AudioMixer*>(AssetDatabase::Load("audio/Game.mixer")); }
+  AudioMixer* Menu() { return dynamic_cast<AudioMixer*>(AssetDatabase::Load("audio/Menu.mixer")); }
+  // The current value, or NaN for an unknown name; NaN equals nothing, so the comparison then fails.
+  static float ValueOf(const AudioMixer& mixer, const char* name) {
+    float v = 0.f;
+    return mixer.GetFloat(name, v) ? v : std::numeric_limits<float>::quiet_NaN();
+  }
 
   test::TestWorld world;
 };
@@ -45,6 +57,10 @@
   AudioMixer* mixer = Mixer();
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->name(), "Game");
+  // Loaded before the first override, so an override shared by name would reach it.
+  AudioMixer* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->name(), "Menu");
   // A value the file does not hold, so the check below passes only if GetFloat really wrote to it.
   float v = 99.f;
   ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
@@ -55,10 +71,31 @@
   EXPECT_FLOAT_EQ(v, -80.f);
   EXPECT_TRUE(mixer->GetFloat("EffectsVolume", v));
   EXPECT_FLOAT_EQ(v, 0.f);  // the other parameter is untouched
+  EXPECT_FLOAT_EQ(ValueOf(*menu, "MusicVolume"), -12.f);  // and so is the other mixer
+  EXPECT_TRUE(menu->SetFloat("MusicVolume", -20.f));
+  EXPECT_FLOAT_EQ(ValueOf(*mixer, "MusicVolume"), -80.f);
 
   EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
   ASSERT_TRUE(mixer->GetFloat("MusicVolume", v));
   EXPECT_FLOAT_EQ(v, -6.5f);  // back to the authored value
+  EXPECT_FLOAT_EQ(ValueOf(*menu, "MusicVolume"), -20.f);  // the other mixer keeps its override
+}
+
+TEST_F(AudioMixerTest, OverridesStayWithTheLoadedObject) {
+  AudioMixer* mixer = Mixer();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -30.f));
+  // Loading the file again answers the cached mixer, override included.
+  EXPECT_EQ(Mixer(), mixer);
+  EXPECT_FLOAT_EQ(ValueOf(*mixer, "MusicVolume"), -30.f);
+
+  // An uncached copy of the same file starts from the authored value and goes its own way.
+  auto* fresh = dynamic_cast<AudioMixer*>(AssetDatabase::LoadUncached("audio/Game.mixer"));
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, mixer);
+  EXPECT_FLOAT_EQ(ValueOf(*fresh, "MusicVolume"), -6.5f);
+  EXPECT_TRUE(fresh->SetFloat("MusicVolume", -3.f));
+  EXPECT_FLOAT_EQ(ValueOf(*mixer, "MusicVolume"), -30.f);
 }
 
 TEST_F(AudioMixerTest, UnknownNamesAnswerFalseAndChangeNothing) {
@@ -74,6 +111,16 @@
     EXPECT_FALSE(mixer->ClearFloat(name));
     EXPECT_FALSE(mixer->GetFloat(name, v));  // SetFloat did not create it
   }
+  // A name that only the other mixer exposes is just as unknown.
+  AudioMixer* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  float v = 42.f;
+  EXPECT_FALSE(menu->SetFloat("EffectsVolume", 1.f));
+  EXPECT_FALSE(menu->ClearFloat("EffectsVolume"));
+  EXPECT_FALSE(menu->GetFloat("EffectsVolume", v));
+  EXPECT_FLOAT_EQ(v, 42.f);
+  EXPECT_FLOAT_EQ(ValueOf(*mixer, "EffectsVolume"), 0.f);
+  EXPECT_FALSE(mixer->SetFloat("ClickVolume", 1.f));
 }
 
 TEST_F(AudioMixerTest, ValuesThatAreNotNumbersAreRefused) {
@@ -102,6 +149,14 @@
   EXPECT_EQ(music[0]->path(), "Master/Music");
   EXPECT_EQ(music[0]->audioMixer(), mixer);
   EXPECT_EQ(music[1]->name(), "Stingers");
+  // Menu has a group at the same path; it is another object and belongs to Menu.
+  AudioMixer* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  auto menuMusic = menu->FindMatchingGroups("Music");
+  ASSERT_EQ(menuMusic.size(), 1u);  // Stingers exists in Game alone
+  EXPECT_EQ(menuMusic[0]->path(), "Master/Music");
+  EXPECT_EQ(menuMusic[0]->audioMixer(), menu);
+  EXPECT_NE(menuMusic[0], music[0]);
   // An empty search text matches all four groups.
   EXPECT_EQ(mixer->FindMatchingGroups("").size(), 4u);
   EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
@@ -131,6 +186,29 @@
   auto groups = bare->FindMatchingGroups("");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->name(), "Master");
+}
+
+TEST_F(AudioMixerTest, GroupsGoWithTheirOwnMixer) {
+  const char* description = R"({"groups": ["Master", "Master/Music"], "exposedParameters": {"MusicVolume": -6.5}})";
+  std::unique_ptr<AudioMixer> first = AudioMixer::Parse("Twin", description);
+  std::unique_ptr<AudioMixer> second = AudioMixer::Parse("Twin", description);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetFloat("MusicVolume", -40.f));
+  auto firstMusic = first->FindMatchingGroups("Music");
+  auto secondMusic = second->FindMatchingGroups("Music");
+  ASSERT_EQ(firstMusic.size(), 1u);
+  ASSERT_EQ(secondMusic.size(), 1u);
+
+  // The pointer dangles once the mixer is gone, so the object table is asked instead.
+  const uint32_t slot = firstMusic[0]->slot();
+  const uint32_t generation = firstMusic[0]->generation();
+  ASSERT_EQ(ObjectTable::Get(slot, generation), firstMusic[0]);
+  first.reset();
+  EXPECT_EQ(ObjectTable::Get(slot, generation), nullptr);
+  EXPECT_TRUE(secondMusic[0]->alive());
+  EXPECT_EQ(secondMusic[0]->audioMixer(), second.get());
+  EXPECT_FLOAT_EQ(ValueOf(*second, "MusicVolume"), -6.5f);
 }
 
 TEST_F(AudioMixerTest, FieldsReferenceGroupsByMixerAndName) {
@@ -162,4 +240,28 @@
   EXPECT_EQ(clone->GetComponent<GroupUser>()->output.get(), byName->output.get());
 }
 
+TEST_F(AudioMixerTest, FieldsKeepToTheMixerTheyName) {
+  // The same bare name in both mixers, and a group that Game has but the named mixer does not.
+  world.LoadScene(R"({"objects": [
+    {"id": 1, "name": "GameMusic", "components": [
+      {"id": 2, "type": "MixerGroupUser", "fields": {"output": {"asset": "audio/Game.mixer", "group": "Music"}}}]},
+    {"id": 3, "name": "MenuMusic", "components": [
+      {"id": 4, "type": "MixerGroupUser", "fields": {"output": {"asset": "audio/Menu.mixer", "group": "Music"}}}]},
+    {"id": 5, "name": "MenuEffects", "components": [
+      {"id": 6, "type": "MixerGroupUser", "fields": {"output": {"asset": "audio/Menu.mixer", "group": "Effects"}}}]}]})");
+  auto* gameMusic = GameObject::Find("GameMusic")->GetComponent<GroupUser>();
+  auto* menuMusic = GameObject::Find("MenuMusic")->GetComponent<GroupUser>();
+  ASSERT_TRUE(gameMusic->output);
+  ASSERT_TRUE(menuMusic->output);
+  EXPECT_EQ(gameMusic->output->audioMixer(), Mixer());
+  EXPECT_EQ(menuMusic->output->audioMixer(), Menu());
+  EXPECT_FALSE(GameObject::Find("MenuEffects")->GetComponent<GroupUser>()->output);
+  EXPECT_TRUE(world.log().Contains("no group 'Effects'"));
+
+  // Saving and cloning keep the mixer as well as the group.
+  EXPECT_EQ(JsonUtility::ToJson(*menuMusic), R"({"output":{"asset":"audio/Menu.mixer","group":"Master/Music"}})");
+  GameObject* clone = Object::Instantiate(menuMusic->gameObject());
+  EXPECT_EQ(clone->GetComponent<GroupUser>()->output.get(), menuMusic->output.get());
+}
+
 }  // namespace
